Some ticket checks for parseReplyWithTickets pass even when the tickets are wrong. Nothing verifies that an optional ticket field missing from the JSON, or given as null, comes back without a value, so a decoder that fills in an empty string or list goes unnoticed. The check on identical tickets accepts a null id for the second copy and ids that repeat when the same text is parsed again. It also doesn't show that the id is the only difference between the copies. Tighten these checks so that such mistakes fail. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. Two places claim to prove more than they do. The comment on ticketA says that rows built from it show that the optional fields may be absent, and identicalTicketsGetDistinctIds says that its last checks show that ticket equality takes the ids into account. In both cases a wrong result can pass.

The table test compares the reply and then the list of titles with ticketTitles. For ticketA that proves that an object without mainFile, attachments and newFiles is accepted, because the title "A" would otherwise be missing. It says nothing about what those three members hold afterwards. SuggestedTicket declares them as std::optional, and the JSON layer documents that an absent or null optional field reads as std::nullopt, so that is the contract to pin down.

Take ticketA as an example. Suppose the decoder turned its missing mainFile into a filled optional with an empty string. The title is still "A", so today's rows pass. A check that mainFile has no value fails on that result, while the documented decoding, which gives std::nullopt, passes. The difference matters because code that asks whether a ticket has a main file would otherwise get a yes with an empty name.

I want one reply with three tickets for this. ticketA has none of the optional fields. ticketB has mainFile set to "App.swift" and leaves out both lists, which shows that the fields are independent of one another. A third ticket names all three fields and sets each to null. None of the three tickets may have a value for attachments or newFiles, and only ticketB may have a mainFile. Before that, the test confirms the reply "r" and the count of three, so a rejected object fails clearly and indexing into the list is safe.

I considered widening the data table with columns for the optional fields instead. That would make every row state expectations about members that most rows don't care about, and the table is mainly about which text is accepted and what falls back to prose. A separate test keeps the rows short. The comment on ticketA then has to say what the rows really show, namely that such a ticket is accepted, and point to the test that looks at how the missing fields read. The summary at the top of the file also has to count three extra tests rather than two.

The id test has a plain hole. It checks that first.id is not null and that first.id differs from second.id. If the first copy got a proper UUID and the second got the null UUID, both checks would hold, and first != second would hold as well. The second id therefore needs a null check of its own.

The inequality check has a similar problem. Only the titles of the two copies are compared for sameness. If the second copy came back with the summary "Wrong" instead of "Do A", first != second would still be true, but for a reason unrelated to the ids. To isolate the cause, I copy second, give the copy the id of first and require it to equal first. SuggestedTicket has a defaulted operator==, so this compares every member. With both copies decoded correctly it holds, and with the wrong summary it fails. Together with the existing inequality it shows that the id alone sets the two apart.

One more wrong scheme gets through today: ids derived from the position in the list. Both copies would have different ids that are not null, yet parsing the same text twice would give the same pair again. SuggestedTicket promises that every construction, decoding included, makes a new id, so two proposals decoded from the same text differ. Parsing the text a second time and requiring each new id to be non-null and different from both earlier ones covers that. To do this I keep the input text in a local variable, so both calls certainly receive the same string.

These checks rest on random UUIDs being distinct, which the present test already relies on. I use QVERIFY with == for the whole-ticket comparison, because a SuggestedTicket probably has no readable text form for QCOMPARE to print. For the optional lists inside the loop, passing the ticket title to QVERIFY2 tells which of the three tickets is at fault.

Every existing check stays, including the comparison of the two titles, and the inputs of the table rows are untouched. The new expectations follow from the declared optional members, the documented treatment of absent and null fields, and the fresh id on construction. The parser itself needs no change, so the tests should pass as things stand and fail only if one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Feeds model replies to parseReplyWithTickets and checks the reply text and tickets that come
  * back. A data table pairs each input text with the reply and ticket titles expected from it, and
- * one test body runs the rows. Two more tests cover what titles don't show: the decoded fields of
- * a ticket and the ids of identical tickets. The rows share one principle: a text that yields no
- * fully decodable object comes back unchanged as the reply, with an empty ticket list.
+ * one test body runs the rows. Three more tests cover what titles don't show: the optional fields
+ * a ticket leaves out, the decoded fields of a ticket and the ids of identical tickets. The rows
+ * share one principle: a text that yields no fully decodable object comes back unchanged as the
+ * reply, with an empty ticket list.
  */
 #include "Doveraz/Chat/Engine/ReplyWithTickets.h"
 #include "support/TestMain.h"
@@ -17,6 +18,7 @@
 private slots:
     void parse_data();
     void parse();
+    void missingOptionalFieldsAreEmpty();
     void ticketFieldsAreDecoded();
     void identicalTicketsGetDistinctIds();
 };
@@ -24,7 +26,8 @@
 namespace {
 
 // Holds title, summary and priority and none of the optional fields, so rows built from it also
-// show that those may be absent.
+// show that a ticket without them is accepted. How the missing fields read is not visible in the
+// titles; missingOptionalFieldsAreEmpty checks that.
 const QString ticketA = QStringLiteral(R"({"title":"A","summary":"Do A","priority":"high"})");
 const QString ticketB = QStringLiteral(R"({"title":"B","summary":"Do B","priority":"low","mainFile":"App.swift"})");
 
@@ -122,6 +125,25 @@
     for (const SuggestedTicket &ticket : parsed.suggestedTickets)
         titles.append(ticket.title);
     QCOMPARE(titles, ticketTitles);
+}
+
+void tst_ReplyWithTickets::missingOptionalFieldsAreEmpty()
+{
+    // ticketA has none of the optional fields, ticketB has mainFile alone, and ticketC gives each
+    // of them as null. A missing or null field must hold no value, not an empty string or list.
+    const QString ticketC = QStringLiteral(
+        R"({"title":"C","summary":"Do C","priority":"low","mainFile":null,"attachments":null,"newFiles":null})");
+    const ReplyWithTickets parsed =
+        parseReplyWithTickets(withTickets(QStringLiteral("r"), {ticketA, ticketB, ticketC}));
+    QCOMPARE(parsed.reply, QStringLiteral("r"));
+    QCOMPARE(parsed.suggestedTickets.size(), 3);
+    for (const SuggestedTicket &ticket : parsed.suggestedTickets) {
+        QVERIFY2(!ticket.attachments.has_value(), qPrintable(ticket.title));
+        QVERIFY2(!ticket.newFiles.has_value(), qPrintable(ticket.title));
+    }
+    QVERIFY(!parsed.suggestedTickets[0].mainFile.has_value());
+    QCOMPARE(parsed.suggestedTickets[1].mainFile, std::optional<QString>(QStringLiteral("App.swift")));
+    QVERIFY(!parsed.suggestedTickets[2].mainFile.has_value());
 }
 
 void tst_ReplyWithTickets::ticketFieldsAreDecoded()
@@ -146,15 +168,32 @@
 void tst_ReplyWithTickets::identicalTicketsGetDistinctIds()
 {
     // The JSON has no id, so the two copies of ticketA can differ only by the ids given to them.
-    // The last checks show that equality of tickets takes that difference into account.
-    const ReplyWithTickets parsed = parseReplyWithTickets(withTickets(QStringLiteral("r"), {ticketA, ticketA}));
+    const QString text = withTickets(QStringLiteral("r"), {ticketA, ticketA});
+    const ReplyWithTickets parsed = parseReplyWithTickets(text);
     QCOMPARE(parsed.suggestedTickets.size(), 2);
     const SuggestedTicket &first = parsed.suggestedTickets[0];
     const SuggestedTicket &second = parsed.suggestedTickets[1];
+    // A null id on one side would still make the two differ, so both are checked.
     QVERIFY(!first.id.isNull());
+    QVERIFY(!second.id.isNull());
     QVERIFY(first.id != second.id);
     QVERIFY(first != second);
     QCOMPARE(first.title, second.title);
+
+    // The id is all that sets the copies apart: with the same id they are equal.
+    SuggestedTicket sameId = second;
+    sameId.id = first.id;
+    QVERIFY(sameId == first);
+
+    // Ids made from the place in the list would pass so far. The same text parsed again must give
+    // new ones.
+    const ReplyWithTickets again = parseReplyWithTickets(text);
+    QCOMPARE(again.suggestedTickets.size(), 2);
+    for (const SuggestedTicket &ticket : again.suggestedTickets) {
+        QVERIFY(!ticket.id.isNull());
+        QVERIFY(ticket.id != first.id);
+        QVERIFY(ticket.id != second.id);
+    }
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
